The game listing sums up a game's controls in one input line that carries at most one control name. Port definitions also hold the rest value, range, sensitivity and keyboard step of every analog device, and whether it is reversed or centring, but the listing shows none of this. Front ends therefore cannot set up a paddle, dial, trackball, stick or pedal from it. Each analog input should get its own entry in the game's block with its player, its axis where it has one, and those settings, leaving out a range of 0 to 0. The input line and games without analog inputs should print as they do today.

The input section reduces a whole port list to one line. Its own comment says that players, buttons and coins are the highest numbers seen, that one control is printed at most, and that the last matching row decides it. That works as a summary, but it discards everything specific to an analog device. A reader of the listing may learn that a game has a paddle, but not how far it travels or whose paddle it is.

The data is already in the port definitions. ipd_analog builds a row with the mask, the rest value and the type, and ipd_analog_range builds the row after it. That second row keeps the minimum in mask, the maximum in default_value, the sensitivity in bits 8 to 15 of type and the key step in bits 16 to 23. The player number and the IPF_REVERSE and IPF_CENTER flags are in the type word of the first row. So this needs only a printer, with no new driver data.

I could append these fields to the input line, but that line describes the game as a whole and has room for one control. With a trackball there are two rows, one per axis, and with two players there are four. Their ranges and sensitivities would have to be repeated inside one pair of parentheses, and a parser could not tell which value belongs to which device. The tests also compare the output of info_print_input with exact text, and existing readers of the listing probably rely on its shape.

I therefore add a separate section, info_print_analog, which writes one line per analog row, and call it from info_print_game directly after info_print_input. It stays static because only info_print_game needs it and the header does not change with this work. The program's front end prints the listing through info_print_all to stdout, so the new lines should reach users without a new option.

A small table maps the nine analog types, IPT_PADDLE to IPT_PEDAL, to a control name and an axis. The horizontal and vertical variants share a name and differ in the axis field, so IPT_DIAL_V prints as a dial with axis y. The pedal has only one type, so its axis is a null pointer and the field is left out. Matching single types in a table is easier to check than a chain of comparisons that has to choose two strings each time.

The player number needs care, because the input section already computes it from IPF_PLAYERMASK and adds 1. The new section needs the same number, and the two lines must not disagree about who is player 2. I move that expression into info_player_number and use it in both places. The check in info_print_input that skips extension rows stays where it is, since it concerns which rows have a player at all.

That distinction matters for the range row as well. Take a paddle row built by ipd_analog with mask 0xff, rest 0x80 and the type IPT_PADDLE with IPF_PLAYER2 and IPF_REVERSE, followed by ipd_analog_range(0x10, 0xf0, 50, 10). The step of 10 sets bit 17 of the second type word, which would read as player 3 if it were taken for a player field. The new code takes the player only from the first row, so it prints player 2.

With only that paddle in the list, the present block has an input line that reports 2 players and probably the control name paddle, and nothing about 0x80, 0x10, 0xf0, 50 or 10. Afterwards the input line is followed by "analog ( control paddle axis x player 2 rest 128 min 16 max 240 sensitivity 50 keydelta 10 reverse yes )". The values are decimal, like the counts in the input line. The yes fields appear only when their flag is set, so a reader can treat a missing one as no.

A second example is a dial for player 1 with rest 0 and the type IPT_DIAL_V, followed by ipd_analog_range(0, 0, 25, 10). Its line becomes "analog ( control dial axis y player 1 rest 0 sensitivity 25 keydelta 10 )". Printing min 0 max 0 would suggest a control that cannot move, whereas a pair of zeros here more likely means that no range is given. I leave out both fields only when both are zero, so a range from 0 to 255 still prints its minimum.

The row after the device has to be checked before its fields are used. Reading def + 1 is safe, because an analog row is never the IPT_LIST_END row and something must follow it. If that next row is not of type IPT_EXTENSION, its bits mean something else, so the line then contains only the control, axis, player, rest value and flags. IPT_KEY_OVERRIDE has the same value as IPT_EXTENSION, so a plain code row placed directly after a device would be read as its range. The builders describe the second row as the range row, so I rely on that order and state it in the comment.

A game with a null input_port_defs must still print nothing here, so the loop has the same guard on def as the input section. A game with only joysticks and buttons matches no table entry and gets no extra line, which keeps its block as it is today. The comment above info_print_input should mention the new section, because it currently reads as if one control name were all the listing offers, and the overview at the top of the file should mention the split too.

Tests should go through info_print_game, since the new section is not declared for other files. One should pin the paddle example in full, including player 2 despite the step of 10. Others should cover the dial without a range, a trackball that gives an x line and a y line, a pedal without an axis, and a device whose next row is not an extension row. A joystick game should contain no analog line, and the existing exact comparison of info_print_input should keep passing unchanged.

@@ -5,7 +5,8 @@
  * reads the GameRecord afresh, and those that need hardware details build their own
  * MachineDescription from it, so no section relies on what another left behind. Free text goes out
  * through info_print_string and chip names through info_print_word, so quotes and blanks inside
- * them do not break up the fields.
+ * them do not break up the fields. The controls come in two parts: info_print_input sums up the
+ * port list in one line, and info_print_analog adds one line per analog input.
  */
 #include "host/listinfo.h"
 
@@ -219,9 +220,17 @@
     fprintf(out, "\tsound ( channels %d )\n", channels);
 }
 
+// The player a row belongs to, counted from 1. The field itself counts from zero: a field of 1 is
+// player 2, and a row without player bits belongs to player 1.
+static int info_player_number(UINT32 type)
+{
+    return (int)((type & IPF_PLAYERMASK) >> 16) + 1;
+}
+
 // Boils the port list down to one line. Players, buttons and coins are the highest numbers seen,
 // not counts of rows: a list whose only button row is IPT_BUTTON1 + 2 reports 3 buttons. One
-// control is printed at most, and the last matching row decides it.
+// control is printed at most, and the last matching row decides it; info_print_analog lists the
+// analog ones singly.
 void info_print_input(FILE *out, const GameRecord *game)
 {
     int players = 0, buttons = 0, coins = 0;
@@ -232,9 +241,7 @@
         UINT32 type = def->type & IPT_TYPE_MASK;
         // Extension rows carry parameters in the player bits, not a player.
         if (type != IPT_EXTENSION) {
-            // The player field counts from zero: a field of 1 is player 2, and a row without
-            // player bits belongs to player 1.
-            int player = (int)((def->type & IPF_PLAYERMASK) >> 16) + 1;
+            int player = info_player_number(def->type);
             if (player > players)
                 players = player;
         }
@@ -276,6 +283,57 @@
     fputs(" )\n", out);
 }
 
+// Prints one analog input. Its settings are spread over two rows: the player, the rest value and
+// the flags stand in the row of the device, the range and the speeds in the extension row that
+// directly follows it.
+static void info_print_analog_row(FILE *out, const InputPortDef *def, const char *control,
+                                  const char *axis)
+{
+    fprintf(out, "\tanalog ( control %s", control);
+    if (axis)
+        fprintf(out, " axis %s", axis);
+    fprintf(out, " player %d rest %d", info_player_number(def->type), def->default_value);
+    // The device row is not the end of the list, so there is always a row after it.
+    const InputPortDef *range = def + 1;
+    if ((range->type & IPT_TYPE_MASK) == IPT_EXTENSION) {
+        // The extension row keeps the minimum in mask and the maximum in default_value. Two zeros
+        // give no range, and both fields are left out.
+        int min = range->mask, max = range->default_value;
+        if (min || max)
+            fprintf(out, " min %d max %d", min, max);
+        fprintf(out, " sensitivity %d keydelta %d", (int)((range->type & IPT_PARAM_MASK) >> 8),
+                (int)((range->type >> 16) & 0xff));
+    }
+    if (def->type & IPF_REVERSE)
+        fputs(" reverse yes", out);
+    if (def->type & IPF_CENTER)
+        fputs(" center yes", out);
+    fputs(" )\n", out);
+}
+
+// One line per analog row, so a trackball gives two lines, one for each axis. A game without
+// analog inputs prints nothing here.
+static void info_print_analog(FILE *out, const GameRecord *game)
+{
+    static const struct {
+        UINT32 type;
+        const char *control, *axis;   // axis is NULL when the control has just one type
+    } kinds[] = {{IPT_PADDLE, "paddle", "x"},
+                 {IPT_PADDLE_V, "paddle", "y"},
+                 {IPT_DIAL, "dial", "x"},
+                 {IPT_DIAL_V, "dial", "y"},
+                 {IPT_TRACKBALL_X, "trackball", "x"},
+                 {IPT_TRACKBALL_Y, "trackball", "y"},
+                 {IPT_AD_STICK_X, "stick", "x"},
+                 {IPT_AD_STICK_Y, "stick", "y"},
+                 {IPT_PEDAL, "pedal", nullptr}};
+    const InputPortDef *def = game->input_port_defs;
+    for (; def && (def->type & IPT_TYPE_MASK) != IPT_LIST_END; def++)
+        for (const auto &k : kinds)
+            if ((def->type & IPT_TYPE_MASK) == k.type)
+                info_print_analog_row(out, def, k.control, k.axis);
+}
+
 // Expects each title row to be followed directly by its choice rows; the first row of another type
 // ends the switch.
 void info_print_dipswitches(FILE *out, const GameRecord *game)
@@ -370,6 +428,7 @@
     info_print_video(out, game);
     info_print_sound(out, game);
     info_print_input(out, game);
+    info_print_analog(out, game);
     info_print_dipswitches(out, game);
     info_print_driver(out, game);
     fputs(")\n\n", out);
